In the lots-of-rewards show, the cells pop up one after another, and a tap is ignored until the last one has settled. With a long list, the player has to sit through the whole sequence on every viewing. A tap while some cells are still waiting to pop up should bring them all to full size at once. That tap must not claim anything, and a quick second tap must not send the rewards away before they can be seen, so claiming should open only after a brief pause. If the last cell is already popping, a tap should stay without effect.

Play sets uiState_ to Show, awaits ShowRewardsItem, and only then moves on to CanClaim. OnTap returns at once unless uiState_ is CanClaim, so a tap during the pops is lost. The listener is already registered before the first cell appears, so the tap does arrive and is merely thrown away.

The cost grows with the number of rewards. Each pop is delayed by its index times kPopSpacing, which is 0.05 s, and the pop itself takes 8 + 4 + 4 + 2 frames, or 0.3 s. With 12 rewards the last cell starts at about 0.55 s and settles at about 0.85 s. With three rewards it starts at 0.10 s and settles at 0.40 s. The long lists are therefore the ones where a skip is worth having.

The simplest way to skip is to complete the running tweens. CompleteTweens takes the node for which the sequences were made, and completing a tween jumps to its end, which for PopUp is scale 1. The tasks that ShowRewardsItem collects then end in the normal way, WhenAll ends with them, and Play continues along its usual path. Killing the sequences would end the tasks too, but it would leave the cells at whatever scale they had, and the ones still waiting would stay at 0. Shortening kPopSpacing would speed up the show for players who want to watch it, so I leave it alone.

The tap that skips must not also claim. OnTap therefore handles the skip in its own branch and returns from it. The order inside the branch matters: completing the last pop may resume Play inside the same call, so uiState_ has to change before the tweens are completed. EnumChestUIState already has a value Showing that fits here. It tells Play that the pops were cut short, and since it is neither Show nor CanClaim, further taps fall through to the existing early return.

If CanClaim followed straight after the skip, an ordinary double tap would skip with its first half and claim with its second, and the player would hardly see the rewards. So when Play finds uiState_ at Showing after the pops, it waits for kSkipPause, which is 0.2 s, before it opens the claim and shows the hint. A show without a skip never enters that wait and becomes claimable exactly when it does today.

The pause brings a trap of its own. If a tap during the final pop also counted as a skip, it could make claiming later instead of earlier: with three rewards, a tap at 0.38 s would open the claim at 0.58 s, where today it opens at 0.40 s. I avoid this by skipping only while the last cell has not started. At that point at least its full 0.3 s pop is still ahead, which is longer than the 0.2 s pause, so a skip always saves time.

To tell whether the last cell has started, I can look at its scale. PopUp sets a cell to 0, and the delayed sequence does not touch it until the delay is over. Because the delay rises with the index, the last element of cells_ is also the last to start, so checking that one cell is enough. That ties the check to the order of the delays, and I want a comment beside SetDelay to say so. A stored start time would need a new member in the class, and the scale already holds the answer. An empty reward list has no last cell, so the check has to answer false before it calls back().

For 12 rewards and a tap at 0.2 s, the present code drops the tap and allows claiming at about 0.85 s. With the skip, all 12 cells stand at scale 1 immediately and claiming opens at about 0.4 s. A second tap at 0.3 s does nothing, and one at 0.5 s claims. For three rewards and a tap at 0.2 s, the last cell has been popping since 0.10 s, so the tap is ignored as before and the claim still opens at about 0.40 s.

Cancellation needs care because Play now has one more place where it can be suspended. Play is meant to be cancelled by Clean, so the Delay gets the same Token() as the wait for the pops. Without it, a show that is cleaned during the pause could wake up and set CanClaim on a window that has gone. Delay uses scaled time by default, the same time in which the pops play.

The comment at the top of the file says that OnTap does nothing before CanClaim, which stops being true. It has to describe both the skip and the pause. What happens once a claiming tap arrives does not change: with WherePlay set it still starts PlayCollectionAnimation, and without it the show still finishes directly.

A test should tap in the middle of a long show and check that every cell is at scale 1 while the show is unfinished. It should then check that a tap inside the pause is ignored and that one after it claims. Another should tap during the last cell's pop and see the usual timing, and a third should call Clean during the pause and find Play cancelled. Any existing test that taps during the pops still has to be checked, since such a tap may now open the claim sooner.

@@ -1,7 +1,9 @@
 /*
  * Pops rewards up in rows, waits for a tap and sends them to their counters. Play shows the cells
- * and only then sets uiState_ to CanClaim, before which OnTap does nothing. The tap either
- * finishes the show directly or starts PlayCollectionAnimation, which hands the cells to a
+ * and only then sets uiState_ to CanClaim, before which no tap claims anything. A tap while cells
+ * are still waiting to pop up skips the rest of the pops: OnTap sets uiState_ to Showing and
+ * completes them, and Play then pauses briefly before it goes on to CanClaim. The claiming tap
+ * either finishes the show directly or starts PlayCollectionAnimation, which hands the cells to a
  * RewardClaim and sets state_ to Finished when that is done, so that Play can return.
  */
 #include "game/dialogs/animation/got_lots_rewards_animation.h"
@@ -21,6 +23,9 @@
 constexpr Vec2 kFirstRow{0, 200};
 constexpr Vec2 kSpacing{150, 190};
 constexpr float kPopSpacing = 0.05f;
+// Between a skip and the first tap that can claim, so that a double tap does not send the rewards
+// away unseen. It is shorter than one pop, so a skip never makes the player wait longer.
+constexpr float kSkipPause = 0.2f;
 
 Tween PopUp(Node& cell) {
   constexpr float kFrame = 1.0f / 60;
@@ -33,6 +38,19 @@
       .Append(TweenScale(cell, 1, 2 * kFrame));
 }
 
+// True until the last cell starts to pop up. PopUp sets the scale to 0, and it stays there for as
+// long as the delay lasts. The cells start in order, so the last one answers for all.
+bool IsPopWaiting(const RewardCells& cells) {
+  return !cells.empty() && cells.back()->GetNode().Scale() == Vec2{0};
+}
+
+// Brings every cell to its full size at once, also those whose delay is not over yet.
+void CompletePops(const RewardCells& cells) {
+  for (RewardDisplayItem* cell : cells) {
+    CompleteTweens(cell->GetNode());
+  }
+}
+
 }  // namespace
 
 Task<int> GotLotsRewardsAnimation::Play() {
@@ -41,6 +59,8 @@
   if (BeforePlayItAction) BeforePlayItAction();
   uiState_ = EnumChestUIState::Show;
   co_await WithCancellation(ShowRewardsItem(), Token());
+  // OnTap has skipped the pops. Taps stay without effect until the pause is over.
+  if (uiState_ == EnumChestUIState::Showing) co_await Delay(kSkipPause, Token());
   uiState_ = EnumChestUIState::CanClaim;
   ShowHint();
   co_await WaitUntilFinished();
@@ -68,12 +88,20 @@
     // Coins have no badge, and this show does not count up.
     if (cell.ItemCount > 1) node.At<Text>("RtkCount").SetText(std::to_string(cell.ItemCount));
     cells_.emplace_back(cell);
+    // The delay must grow with the index: IsPopWaiting looks only at the last cell.
     pops.push_back(PopUp(node).SetDelay(static_cast<float>(index) * kPopSpacing).AsTask());
   }
   return WhenAll(std::move(pops));
 }
 
 void GotLotsRewardsAnimation::OnTap() {
+  if (uiState_ == EnumChestUIState::Show && IsPopWaiting(cells_)) {
+    // Set before the pops are completed, because the last of them may resume Play inside the call.
+    uiState_ = EnumChestUIState::Showing;
+    CompletePops(cells_);
+    // This tap only skips; claiming takes another one.
+    return;
+  }
   if (uiState_ != EnumChestUIState::CanClaim) return;
   if (data_.WherePlay) return PlayCollectionAnimation().Forget();
   state_ = EnumAnimationState::Finished;
